The action runner tests mostly show what gets refused, and they miss several things that should work. The links test is named for web and mail addresses, yet it never shows a web link opening, and nothing in it would notice a malformed http link reaching the browser. Please cover http and https links, setting a toggle back to false, and which text an alert shows. For navigation, cover the ways an action can name a screen, saved screens taking precedence over templates, every built-in template, and returning to a template screen after saving it. Keep the existing checks.

The weakest spot is the links test. Its name promises web and mail addresses, but it only sets up catchers for mailto, ftp and file. The one link it shows opening is the mailto one. A runner that dropped every http and https link would still pass, although web links are probably the most common kind a screen carries.

There is a second gap in the same test. It runs a malformed http link with a space in its host, and expects it to be refused. With no http catcher in place, an opened link would go to the desktop's real handler and no check would see it. The only trace the test looks for is an alert, and a link that opened would presumably raise none.

I therefore add catchers for http and https, and run one address under three schemes: http, https and ftp. The address is the one the ftp case already uses, moved into a constant. Since only the scheme differs between the rounds, the scheme must be what decides whether a link opens. Expecting exactly one URL in each web catcher then settles both gaps at once.

With concrete values, the present test ends with one entry in mail.urls and nothing recorded for http, whatever happened to the malformed link. In the new test, http.urls must equal a list holding just the well-formed http URL. If the malformed link were also handed over, the list would have two entries and the comparison would fail. The https list works the same way, and ftp.urls must still be empty.

SpecActionRunner also has a public openableURL, which answers whether a link text may be opened without opening it. Its header says it gives the URL when the text parses and the scheme is http, https or mailto. I ask it about the same three URLs inside the loop, so that its answer and the behaviour of run are checked side by side. Because the catchers expect exactly one URL each, they also show that asking opens nothing. A null value, a number and a plain word without a scheme must all give std::nullopt.

The alert table has a row with only a message, and another where a non-string message gives way to the text. Neither says what happens when both are usable strings. An action with message "Hello" and text "Hi" must show "Hello", because the text is only the fallback. A numeric message with no text must end at "OK", the same default that the empty object gets. Both fit the existing table as plain rows.

For set, the present lines only store true under the key dark. A runner that treated false as a missing value would go unnoticed. Running the same action with false straight after the true case catches this: dark reads true before and must read false afterwards. The order matters, because boolValue also returns false for a key that was never set. A check on a fresh key would prove nothing.

Navigation needs a compact way to say that a screen was opened from its file. I want four facts together: the current file, the title, no unsaved changes and no pending alert. The last two separate a file that was read from a template that was made, since a made screen is dirty and announces itself. I put this into a fixture helper, along with a small navigate helper that builds the action object. The test for files outside the project builds the same object by hand, so it can use the helper without changing what it checks.

The forms an action may take come from two places. The SpecNode header describes navigation actions as having the type navigate, goto or screen in any letter case, naming "screen", else "to". The UISpecStore header says openSpec takes a name or a project-relative path. The runner probably hands the target straight to openSpec, so both forms should reach the cart screen. One row carries both keys with different screens, which fixes the preference. Each round reopens home and clears the alert, so a form that does nothing leaves Home open instead of passing on the previous round's result.

I leave some inputs out on purpose. A navigate action with no target at all, or one naming a file that exists but does not parse, has an outcome that the headers do not settle. Writing an expectation for those would turn a guess into a contract. The same goes for a bare "cart.json" without its folder, which may well work but which I would have to check first.

A saved screen must also win over a built-in template of the same name. Otherwise a user's own login screen would be replaced by the stock one on every visit. The new test first asserts that a login template exists, because the case means nothing without it. It then writes a login file with its own title and text, navigates there and expects that title and that text, with the screen clean and no alert raised.

Going through every entry of ScreenTemplate::all() costs little and shows that each id works as a navigation target. For an id, the new loop expects a dirty screen titled by that id, a file name under design, the template's name in the alert and the template's tree. An id whose file already exists in the project is skipped, since by the rule above the file would open instead. The expected tree gets a local QObject as its parent, so it is freed at the end of each round.

The template alert tells the user to tap Save to keep the screen, so I follow that through. The test creates Login, saves it, visits the cart and comes back. The second visit must read the file, without an alert and without unsaved changes. I compare the root's type and its number of children rather than the whole JSON object. After a trip through a file, a number may come back stored as an integer instead of a double, and a strict comparison of nested objects could then fail although the screen is the same.

All of this stays within the test, and the program itself needs no change. No current expectation is dropped: the ftp address is still run and its catcher must still be empty. The new expectations rest on the headers and on behaviour that the tests already rely on. The one assumption worth confirming when the tests run is that web links go through the desktop's URL handlers exactly as the mailto link does, which is what the SpecActionRunner header says of links.

@@ -52,6 +52,19 @@
     }
 
     void run(const QJsonValue &value) { SpecActionRunner::run(value, state, store); }
+    void navigate(const QString &target)
+    {
+        run(QJsonValue(QJsonObject{{u"type"_qs, u"navigate"_qs}, {u"screen"_qs, target}}));
+    }
+    // The screen was read from its file. One made from a template would be dirty and would have
+    // raised an alert.
+    void expectOpenedFromFile(const QString &file, const QString &title) const
+    {
+        EXPECT_EQ(store.currentFile(), file);
+        EXPECT_EQ(store.title(), title);
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(state.alertMessage(), std::nullopt);
+    }
     // The marker keeps a pending alert with empty text, as "alert:" makes, apart from no alert at
     // all.
     QString alert() const { return state.alertMessage().value_or(u"<none>"_qs); }
@@ -78,6 +91,9 @@
         {QJsonValue(u"Saved!"_qs), "<none>"},
         {action("{}"), "OK"},
         {action(R"({"message": "Hello"})"), "Hello"},
+        // "text" is only the fallback: a message that is a string goes before it.
+        {action(R"({"message": "Hello", "text": "Hi"})"), "Hello"},
+        {action(R"({"type": "alert", "message": 7})"), "OK"},
         {action(R"({"type": "ALERT", "text": "Hi"})"), "Hi"},
         {action(R"({"type": 5, "message": 7, "text": "typeless"})"), "typeless"},
         {action(R"({"type": "dance", "message": "x"})"), "<none>"},
@@ -102,6 +118,10 @@
 
     run(action(R"({"type": "set", "key": "dark", "value": true})"));
     EXPECT_TRUE(state.boolValue(u"dark"_qs));
+    // False is a value too, not a missing one. The key holds true here, so an ignored action would
+    // show.
+    run(action(R"({"type": "set", "key": "dark", "value": false})"));
+    EXPECT_FALSE(state.boolValue(u"dark"_qs));
     run(action(R"({"type": "set", "key": "name", "value": "Ada"})"));
     EXPECT_EQ(state.string(u"name"_qs), u"Ada"_qs);
     // A value that is neither text nor a boolean still replaces "Ada": the key stays and reads as
@@ -118,14 +138,31 @@
     // The ftp and file catchers are here to stay empty, which shows that those links were dropped
     // and not merely failed to open.
     UrlCatcher mail(u"mailto"_qs);
+    UrlCatcher http(u"http"_qs);
+    UrlCatcher https(u"https"_qs);
     UrlCatcher ftp(u"ftp"_qs);
     UrlCatcher file(u"file"_qs);
     run(action(R"({"type": "link", "url": "mailto:team@example.com"})"));
-    run(action(R"({"type": "open", "url": "ftp://example.com/a"})"));
+    // One address under three schemes, so that the scheme alone decides which link opens.
+    const QString address = u"://example.com/a"_qs;
+    for (const QString &scheme : {u"http"_qs, u"https"_qs, u"ftp"_qs}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString url = scheme + address;
+        const bool opens = scheme != u"ftp"_qs;
+        EXPECT_EQ(SpecActionRunner::openableURL(QJsonValue(url)),
+                  opens ? std::optional<QUrl>(QUrl(url)) : std::nullopt);
+        run(QJsonValue(QJsonObject{{u"type"_qs, u"open"_qs}, {u"url"_qs, url}}));
+    }
+    // Neither a value that is no text nor a text without a scheme is a link.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(7), QJsonValue(u"cart"_qs)})
+        EXPECT_EQ(SpecActionRunner::openableURL(value), std::nullopt);
     run(action(R"({"type": "open", "url": "file:///etc/passwd"})"));
     run(action(R"({"type": "link", "url": "http://exa mple.com/%zz"})"));
     run(action(R"({"type": "link", "url": 7})"));
     EXPECT_EQ(mail.urls, (QList<QUrl>{QUrl(u"mailto:team@example.com"_qs)}));
+    // Exactly one each: the malformed http link was dropped, and asking openableURL opened nothing.
+    EXPECT_EQ(http.urls, (QList<QUrl>{QUrl(u"http"_qs + address)}));
+    EXPECT_EQ(https.urls, (QList<QUrl>{QUrl(u"https"_qs + address)}));
     EXPECT_TRUE(ftp.urls.isEmpty());
     EXPECT_TRUE(file.urls.isEmpty());
     // A refused link is silent: it raises no alert either.
@@ -180,6 +217,77 @@
     }
 }
 
+TEST_F(SpecActionRunnerTest, navigation_takes_each_way_of_naming_a_screen)
+{
+    // The type may be in any case, "screen" goes before "to", and a path inside the project does
+    // as well as a name.
+    const char *const actions[] = {
+        R"({"type": "goto", "screen": "cart"})",
+        R"({"type": "Navigate", "to": "cart"})",
+        R"({"type": "SCREEN", "to": "cart"})",
+        R"({"type": "navigate", "screen": "cart", "to": "home"})",
+        R"({"type": "navigate", "screen": "design/cart.json"})",
+    };
+    for (const char *json : actions) {
+        SCOPED_TRACE(json);
+        // Each round starts from Home, so an action that did nothing cannot pass on the cart that
+        // the one before it opened.
+        ASSERT_TRUE(store.openSpec(u"home"_qs));
+        state.setAlertMessage(std::nullopt);
+        run(action(json));
+        expectOpenedFromFile(u"design/cart.json"_qs, u"Cart"_qs);
+    }
+}
+
+TEST_F(SpecActionRunnerTest, navigation_prefers_a_saved_screen_to_the_template_of_its_name)
+{
+    // Without a template of this name the file would have nothing to win over.
+    ASSERT_TRUE(ScreenTemplate::forTarget(u"login"_qs));
+    project.write(u"design/login.json"_qs, R"({"title": "My login", "root": {"type": "text", "text": "mine"}})");
+    navigate(u"login"_qs);
+    expectOpenedFromFile(u"design/login.json"_qs, u"My login"_qs);
+    EXPECT_EQ(store.root()->toJSON().value(u"text"_qs).toString(), u"mine"_qs);
+}
+
+TEST_F(SpecActionRunnerTest, navigation_makes_every_template_by_its_id)
+{
+    for (const ScreenTemplate &made : ScreenTemplate::all()) {
+        SCOPED_TRACE(made.id.toStdString());
+        const QString file = u"design/"_qs + made.id + u".json"_qs;
+        // A screen the project already has is opened and not made.
+        if (project.exists(file))
+            continue;
+        navigate(made.id);
+        EXPECT_EQ(alert(), made.id + u".json didn't exist, so it was created from the "_qs + made.name
+                               + u" template. Tap Save to keep it."_qs);
+        EXPECT_EQ(store.title(), made.id);
+        EXPECT_EQ(store.currentFile(), file);
+        EXPECT_TRUE(store.dirty());
+        QObject owner;
+        EXPECT_EQ(store.root()->toJSON(), SpecNode::fromJSON(made.root, &owner)->toJSON());
+    }
+}
+
+TEST_F(SpecActionRunnerTest, a_screen_made_from_a_template_opens_from_its_file_once_saved)
+{
+    navigate(u"Login"_qs);
+    ASSERT_TRUE(store.dirty());
+    const QString type = store.root()->type();
+    const auto childCount = store.root()->children().size();
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_TRUE(project.exists(u"design/Login.json"_qs));
+    EXPECT_FALSE(store.dirty());
+
+    navigate(u"cart"_qs);
+    ASSERT_EQ(store.title(), u"Cart"_qs);
+    // The alert from making the screen is dropped, so one raised by the second visit would show.
+    state.setAlertMessage(std::nullopt);
+    navigate(u"Login"_qs);
+    expectOpenedFromFile(u"design/Login.json"_qs, u"Login"_qs);
+    EXPECT_EQ(store.root()->type(), type);
+    EXPECT_EQ(store.root()->children().size(), childCount);
+}
+
 TEST_F(SpecActionRunnerTest, navigation_never_opens_a_file_outside_the_project)
 {
     TempProject outside;
@@ -191,7 +299,7 @@
     // it is named by a climbing path or an absolute one.
     for (const QString &name : {relative, outside.filePath(u"secret.json"_qs)}) {
         SCOPED_TRACE(name.toStdString());
-        run(QJsonValue(QJsonObject{{u"type"_qs, u"navigate"_qs}, {u"screen"_qs, name}}));
+        navigate(name);
         EXPECT_EQ(store.title(), u"Home"_qs);
         EXPECT_EQ(alert(), u"Screen \u201C"_qs + name + u"\u201D doesn't exist yet. Create it from the screen menu \u2192 New screen."_qs);
     }
